The bash completion script of mwvcalgen-cli offers the same full list of option names wherever an option may stand, whatever the command line already holds. After `--output plan.pdf`, Tab still suggests `-o` and `--output`, although an option that takes a single value may be refused when given twice, and repeating a flag adds nothing. Tab should leave out such an option, under its short and long names alike, once it stands elsewhere on the line, before or after the cursor. A value attached to a short name, as in `-oplan.pdf`, should count too. Options that may be repeated must still be offered.

The last step of the generated function fills `COMPREPLY` from one fixed word list: `Joined(names)` is written straight into the `compgen -W` call, and only `$cur` narrows it. Nothing there looks at the rest of `COMP_WORDS`, so the offer is the same on an empty command line and on one that already holds half the options. The comment above `Accepts` and the header both set the aim that offered values are ones the parser takes, and the option names deserve the same care.

The need comes from how CLI11 treats repetition. Under its default `MultiOptionPolicy::Throw`, an option that holds one value raises an error when it is given twice. A flag may be repeated, but the first use has already set it. An option backed by a vector, or declared with another policy, can legitimately come again. The special dates files in `CliSettings` are kept in a vector in the order given, so their option is probably one of these, and dropping it after the first use would take away something useful.

So the generator has to know, per option, whether a second use serves anything. I put that into a new `GivenOnce` and keep its answer in `OptionWords::once`. It returns true when `get_items_expected_max()` is 0, which is the same test that leaves `takesValue` false. It also returns true when the maximum is 1 and the policy is `Throw`. Any other option stays repeatable, which errs on the side of offering too much.

Another way would be to ask the parser, by running `ParseCliOptions` with the option given twice, as is done for single values. That needs a valid value for every option, and for free text, a year or a colour the generator has none it can rely on. A failure would then not tell me whether the repetition or the value was refused. The declared maximum and policy answer the question directly, so I read those instead.

In the script, the list of names moves into a local variable with a space at both ends, and a loop goes over the other words of the line. For each option marked `once`, `UsedBranch` writes a `case` branch that replaces the run of its names with a single space. This works because the names of one option are inserted together in `BashCompletionScript`, so `-o --output` is always contiguous. The surrounding spaces keep the pattern from matching part of a longer name. If the option appears twice already, the second replacement simply finds nothing.

Take `mwvcalgen-cli --output plan.pdf --out` with the cursor at the end, and assume that `--output` has the default policy. Today `$cur` is `--out` and the fixed list yields `--output`, which the parser would then refuse. With the new lines, the loop meets `--output` at index 1 and replaces ` -o --output ` with one space, so `compgen` no longer has `--output` to match. With an empty `$cur` after `plan.pdf`, both `-o` and `--output` disappear from the offer, and the other names stay.

The word under the cursor must not count as given, otherwise a fully typed `--output` would remove itself and Tab would not confirm it with a space. The loop therefore skips `COMP_CWORD`, but it does look at the words after it, because the parser objects to a repetition regardless of where the cursor was. Starting at index 1 leaves out the command name and needs no special case when `COMP_CWORD` is 0.

Bash splits `--layout=d` into three words, so the long name still stands on its own and is recognised. The same splitting means that a value after `=` could look like an option, and the loop passes over any word whose predecessor is `=`. A short name can also carry its value directly: in `mwvcalgen-cli -oplan.pdf --out`, the second word is `-oplan.pdf`, which a plain `-o|--output` label would miss. For options that take a value, the label therefore also gets `-o?*`. CLI11 short names are one character, so a name of size 2 identifies them, and a long name starting with `--` cannot match that pattern. Several short flags bundled into one word are not taken apart; those flags are merely offered again, as today.

The completion of values is untouched, since those branches come first in the function, and the split case returns before the new loop. `Joined` and `CaseLabel` are reused for the new text, so `RefuseUnsafe` still checks each name before it goes between quotes. If no option were marked `once`, the inner `case` would be empty, which bash accepts.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_mwvcalgen_cli` and inspect `COMPREPLY`. It should pin down that a single-value option vanishes under both names after either is used, also when it stands after the cursor or has its value attached. It should also check that a flag vanishes after use, that a repeatable option is still offered, and that a word typed in full still completes to itself.

@@ -21,6 +21,7 @@
 struct OptionWords {
   std::vector<std::string> names;  // "-o", "--output"
   bool takesValue = false;
+  bool once = false;                   // not offered again when already given
   bool files = false;                  // file names
   std::vector<std::string> values;     // whole values
   std::vector<std::string> listItems;  // values that may also be joined by commas
@@ -39,6 +40,15 @@
   return ParseCliOptions(arguments, kAnyYear).settings.has_value();
 }
 
+// Whether a second use on the same command line serves nothing: a flag is
+// already set by the first, and an option holding one value is refused by the
+// parser unless it is declared with a policy for repeated use.
+bool GivenOnce(const CLI::Option& option) {
+  const int mostValues = option.get_items_expected_max();
+  if (mostValues == 0) return true;
+  return mostValues == 1 && option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+}
+
 // CLI11 writes a value's placeholder in capitals (FILE, TEXT, N); anything
 // else in the type name is a value itself.
 bool IsPlaceholder(std::string_view piece) {
@@ -71,6 +81,7 @@
   OptionWords words;
   for (const std::string& name : option.get_snames()) words.names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) words.names.push_back("--" + name);
+  words.once = GivenOnce(option);
   words.takesValue = option.get_items_expected_max() > 0;
   if (!words.takesValue) return words;
 
@@ -137,6 +148,26 @@
   return branch;
 }
 
+// Matches the option as a word of the command line, also when a short name has
+// its value attached, as in "-oplan.pdf".
+std::string UsedLabel(const OptionWords& words) {
+  std::string label = CaseLabel(words);
+  if (!words.takesValue) return label;
+  for (const std::string& name : words.names) {
+    const bool isShort = name.size() == 2;
+    if (isShort) label += "|" + name + "?*";
+  }
+  return label;
+}
+
+// Takes all names of a given option out of the script's $names, where they
+// stand next to each other with a space on either side.
+std::string UsedBranch(const OptionWords& words) {
+  std::string branch = "        " + UsedLabel(words) + ")\n";
+  branch += "            names=${names/' " + Joined(words.names) + " '/ } ;;\n";
+  return branch;
+}
+
 }  // namespace
 
 std::string BashCompletionScript() {
@@ -149,9 +180,11 @@
 
   std::vector<std::string> names;
   std::string branches;
+  std::string usedBranches;
   for (const OptionWords& words : options) {
     names.insert(names.end(), words.names.begin(), words.names.end());
     if (words.takesValue) branches += CaseBranch(words);
+    if (words.once) usedBranches += UsedBranch(words);
   }
 
   return "# bash completion for mwvcalgen-cli"
@@ -177,8 +210,18 @@
          R"(    esac
     [[ $split ]] && return
 
-    mapfile -t COMPREPLY < <(compgen -W ')" +
-         Joined(names) + R"(' -- "$cur")
+    # Leave out what is already given and serves nothing a second time.
+    local i names=' )" +
+         Joined(names) + R"( '
+    for (( i = 1; i < ${#COMP_WORDS[@]}; i++ )); do
+        (( i == COMP_CWORD )) && continue
+        # What follows "=" is a value, whatever it looks like.
+        [[ ${COMP_WORDS[i-1]} == = ]] && continue
+        case ${COMP_WORDS[i]} in
+)" + usedBranches +
+         R"(        esac
+    done
+    mapfile -t COMPREPLY < <(compgen -W "$names" -- "$cur")
 } &&
     complete -F _mwvcalgen_cli mwvcalgen-cli
 )";
